A certificate answer is refused when the registration authority's server puts a UTF-8 byte order mark before the JSON object, even though the object itself is fine. Please accept such an answer, whether the mark arrives as U+FEFF or as its three bytes read one character each. Users should not lose a valid certificate to an invisible prefix. Answers without a mark must be judged as today.

CheckCertificateAnswer converts the whole responseText with Utf16ToUtf8 and gives the result to a rapidjson::StringStream. That stream hands the reader every byte as it stands and has no notion of a byte order mark, and JSON does not count the mark as whitespace. The reader therefore meets the mark where it expects a value and fails, although the object after it is well formed. The caller most likely ends up with the "JSON error. Object null!" message, which misleads in this case. Some servers do write the mark before UTF-8 bodies, and the JSON specification allows a parser to ignore it.

The mark can reach this function in two shapes, depending on how the body became text. Decoded as UTF-8 it is the single unit U+FEFF. Read one character per byte, as BytesToChars does, it is U+00EF U+00BB U+00BF. The second shape does no harm to the rest of the answer, because the "Cert" text is Base64 and so plain ASCII. I accept both shapes. I leave out what the three bytes become under other code pages, since that would need a table per code page for a case I have no sign of.

I drop the mark from the UTF-16 text before the conversion, in a small helper called WithoutByteOrderMark. rapidjson has an encoded input stream that skips a mark, but it would only recognise the first shape, because the second one has already turned into different bytes by then. It would also change how the stream's position relates to the size of utf8. With the helper, utf8 holds exactly what the reader is meant to read, so the stream and everything computed from utf8 agree without further adjustment. The helper returns a view, so the answer is not copied an extra time.

Take U+FEFF followed by {"Status":"0","Cert":"QUJD"}. At present utf8 is 31 bytes long and starts with EF BB BF, so the parse fails at once. With the helper it is 28 bytes long and starts with the opening brace, and the answer should come out usable with Cert equal to QUJD. In the second shape each of the three characters takes two bytes in UTF-8, so utf8 is 34 bytes today, and it becomes the same 28 bytes. Without a mark, the helper returns the text untouched and utf8 is identical to what it is now.

Only one mark is dropped, and only at the very start. A second mark, or one that follows a blank, stays in the text and is still refused by the reader. A text shorter than a mark is safe, because substr clamps the length and the comparison then fails. Tests should pin down both shapes, a doubled mark, a mark after a space and a text that holds nothing but the mark. It still has to be checked that no existing test case expects an answer with a leading mark to be refused.

@@ -98,6 +98,25 @@
     Wanted key_ = Wanted::None;
 };
 
+// The UTF-8 byte order mark as it may stand in the answer's text: one
+// character when the body was read as UTF-8, its three bytes EF BB BF when it
+// was read one character per byte.
+constexpr std::u16string_view kByteOrderMarks[] = {
+    u"\uFEFF",
+    u"\u00EF\u00BB\u00BF",
+};
+
+// The text without a leading byte order mark, which some servers put before
+// the JSON and the reader would refuse. At most one mark is dropped, and only
+// at the very start; anywhere else it is left for the reader to judge.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+    for (const std::u16string_view mark : kByteOrderMarks) {
+        if (text.substr(0, mark.size()) == mark)
+            return text.substr(mark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 UString JsonStringContent(std::u16string_view value) {
@@ -160,7 +179,7 @@
 
 CertificateAnswer CheckCertificateAnswer(const UString& responseText) {
     CertificateAnswer answer;
-    const std::string utf8 = Utf16ToUtf8(responseText);
+    const std::string utf8 = Utf16ToUtf8(WithoutByteOrderMark(responseText));
     rapidjson::StringStream stream(utf8.c_str());
     rapidjson::Reader reader;
     TopLevelMembers members;
